When a scanned page cannot be stored, the operator's only copy is the one kept aside in the work folder. The placement tests count that file but never check that it still holds the scan. Nothing tests two refused scans that share a work number, a refusal while another file is on show, or an insert whose name is already taken. Please cover these cases, and check the kept scan's content when a replacement fails as well. A lost or overwritten scan should fail a test, and existing checks must stay as strict as they are.

A refused page is the most delicate moment in page placement. The paper may already be back in its folder, so the copy kept in the work folder is what the operator has left. `PagePlacer` promises that a move never replaces a file, that a page it cannot place stays under a name later batches do not reuse, and that the operator is told about it. The tests should hold it to all of that.

Today the append refusal test walks the work folder, counts names that begin with 未存入- and expects `kept` to be 1. That shows a file with such a name exists, but says nothing about what is in it. If the placer left an empty or truncated file there, `kept` would still be 1 and the test would pass. The failing replacement is weaker still: its last line only expects no numbered work files to remain, which would also hold if the scan had simply been deleted.

The remedy is to remember the bytes of the work page before it is placed and look for the same bytes afterwards. A page kept aside is moved, not encoded again, so an exact comparison is fair even for a .jpg. Decoding the kept file and comparing pixels would also work, but it would be longer and would let through a file that had been rewritten on the way.

I put this into three small fixture helpers. `WorkBytes` reads a work page, `KeptAside` lists the files with the 未存入- prefix, and `Keeps` counts how many of them hold given bytes. The folder walk now written inside one test then serves every test that needs it. I keep the total separate from the content match, because one kept file and one correct kept file are different claims and should fail separately.

I avoid giving the byte strings to `EXPECT_EQ` directly. A mismatch would print whole image files into the test output, whereas a count of 0 against 1 says what went wrong. For the same reason, the check that two scans differ compares them inside `ASSERT_TRUE`.

The first new case refuses two scans with the same work number, which is what happens when two batches in a row both fail on their page 1. Here the pictures must differ, or the test could not tell which scan survived. `Work` draws its box from `n` alone, so two calls of `Work(1, 24)` both pass 31 to `FillBox` and give the same picture.

I therefore give `Work` an optional `widen` argument that defaults to 0. `Work(1, 24)` still passes 31, so the present tests draw exactly what they draw now, while `Work(1, 24, 20)` passes 51. Using work numbers 1 and 2 instead would need no new argument, but it would miss the point: a kept name built from the work number alone would pass that test and still lose a scan in real use.

With that in place, the expected outcome is plain. Both appends are aimed at P0000001.jpg, which already holds precious:P0000001.jpg, and both return `stored` false. Two files are kept, each scan is found once, and there are two message boxes. If the second scan overwrote the first, `KeptAside().size()` would be 1 and `Keeps(first)` would be 0, so the fault would show twice.

The second case refuses a page while a different file is on show, since the operator may open another file during a scan. The list must still have its one item, and both files must hold what they held. The test also calls `RemoveLastPage` right after the refusal. No page has been placed at that point, so the page that stood in the way must not be taken for the scan's own and deleted.

The same test then places another work page 1 as archive page 2. This follows from the refusal having freed the number: the new scan should be stored, and the refused one should still be in the work folder. I check that P0000001.jpg keeps its old text and that only one box was shown, so the successful page adds no report of its own.

Inserts get the third case. The present insert test fills in a `PagePlacement` by hand and ignores the result of `PlacePage`. A second insert test would repeat those assignments, so I add an `Insert` helper shaped like `Replace`, with the list index fixed at 1. The existing test uses it with the same name and bit depth, and now also expects `stored` to be true, which its own directory check already implies.

The order of set-up matters in the refused insert. Filling the list can renumber a file's pages, so if P0000001_00001.jpg existed before `Show`, it could become an ordinary numbered page and its name would be free again. The test therefore shows the two plain pages first and writes the conflicting file afterwards. The insert must then leave all three files and the list items as they were and keep the scan aside. An insert under P0000001_00002 must still succeed and appear as list item 1.

For the failed replacement I only add to the end of the existing test. The scan's bytes are read just before the failing run, after its `Work(1, 1)`, because the earlier probe run uses up its own work page. Afterwards there must be exactly one kept file with exactly those bytes. The check that no numbered work files remain stays as well, since a copy left under its number could be overwritten by the next batch.

I leave out the wording of the new refusals' message boxes and only count the boxes. The operator is meant to be told where the page is, but whether the text gives a full path or a bare name is not something these tests should fix without first checking the placer's message. I also make no claim about a refused page's thumbnail, because the scan itself is what cannot be made again.

@@ -41,10 +41,13 @@
         placer_ = std::make_unique<capture::PagePlacer>(*mgr_, *work_, ui_);
     }
     // Work page n (1-bit: .tif, else .jpg) with its thumbnail, as the pipeline leaves them.
-    void Work(int n, int bits) {
+    // `widen` makes the drawn box wider, so that a later scan under the same number can be told from
+    // the earlier one.
+    void Work(int n, int bits, int widen = 0) {
         DibHandle d = capture::testing::MakePage(120, 160, bits, 200);
-        // The box depends on n, so work pages with different numbers have different pictures.
-        capture::testing::FillBox(d, 10, 10, 30 + n, 40);
+        // The box depends on n and `widen`, so work pages with different numbers have different
+        // pictures as long as `widen` is left alone.
+        capture::testing::FillBox(d, 10, 10, 30 + n + widen, 40);
         imageio::TImageRec rec{200, 200, d};
         ASSERT_TRUE(work_->SavePage(n, rec));
         ASSERT_TRUE(work_->SaveThumbnail(n, d));
@@ -79,6 +82,34 @@
         p.bitsPerPixel = bits;
         p.replacing = replacing;
         return p;
+    }
+    // Work page n going in at list item 1 under `name`, a full page path without an extension.
+    PagePlacement Insert(int n, int bits, const std::string& name) {
+        PagePlacement p;
+        p.mode = ScanMode::kInsert;
+        p.target = 1;
+        p.workNumber = n;
+        p.bitsPerPixel = bits;
+        p.insertName = name;
+        return p;
+    }
+    // The bytes of work page n. Read before the page is placed, they identify the scan afterwards
+    // under whatever name it was kept.
+    std::string WorkBytes(int n, int bits) { return ReadText(work_->PagePath(n, bits)); }
+    // The paths of the scans that could not be stored, in no particular order.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(paths_.TempDir()))
+            if (e.path().filename().string().rfind("未存入-", 0) == 0) out.push_back(e.path().string());
+        return out;
+    }
+    // How many of the kept scans hold exactly these bytes. A count is compared and not the bytes,
+    // so a failure does not print a whole image file.
+    int Keeps(const std::string& scan) {
+        int found = 0;
+        for (const std::string& path : KeptAside())
+            if (ReadText(path) == scan) ++found;
+        return found;
     }
     // Looks only for names that begin with a digit or with "thumb", the work pages and their
     // thumbnails. A scan kept aside under 未存入- does not count, so a test can ask for both: the
@@ -152,17 +183,37 @@
     // from the disk, where P0000001.jpg still exists.
     list_.Clear();  // the list no longer shows the page that is still on disk
     Work(1, 24);
+    const std::string scan = WorkBytes(1, 24);
     EXPECT_FALSE(placer_->PlacePage(Append(1, 1, 24, capture::PagePlacer::RefOf(file_))).stored);
     EXPECT_EQ(Contents(file_), (std::vector<std::string>{"P0000001.jpg=precious:P0000001.jpg"}));
     EXPECT_EQ(list_.Count(), 0);
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    int kept = 0;
-    // The scan refused above must survive under a name of its own, exactly once, so that the
+    // The scan refused above must survive whole under a name of its own, exactly once, so that the
     // operator can still get at it.
-    for (const auto& e : fs::directory_iterator(paths_.TempDir()))
-        if (e.path().filename().string().rfind("未存入-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Keeps(scan), 1);
     EXPECT_TRUE(WorkFolderEmptyOfNumbers());  // the next batch's page 1 cannot overwrite it
+}
+
+// Work numbers restart with every batch, so two batches in a row can both fail on their page 1. The
+// second scan must not take the place of the first among those kept aside.
+TEST_F(PagePlacerTest, ScansRefusedUnderTheSameNumberAreBothKept) {
+    Pages(file_, {"P0000001.jpg"}, "precious");
+    Show(file_);
+    const PagePlacement p = Append(1, 1, 24, capture::PagePlacer::RefOf(file_));
+    Work(1, 24);
+    const std::string first = WorkBytes(1, 24);
+    EXPECT_FALSE(placer_->PlacePage(p).stored);
+    Work(1, 24, 20);
+    const std::string second = WorkBytes(1, 24);
+    ASSERT_TRUE(first != second);  // or the counts below could not tell them apart
+    EXPECT_FALSE(placer_->PlacePage(p).stored);
+    EXPECT_EQ(KeptAside().size(), 2u);
+    EXPECT_EQ(Keeps(first), 1);
+    EXPECT_EQ(Keeps(second), 1);
+    EXPECT_EQ(ui_.boxes.size(), 2u);  // each refusal is reported
+    EXPECT_EQ(Contents(file_), (std::vector<std::string>{"P0000001.jpg=precious:P0000001.jpg"}));
+    EXPECT_TRUE(WorkFolderEmptyOfNumbers());
 }
 
 TEST_F(PagePlacerTest, WithoutATargetAPageGoesIntoANewDefaultFile) {
@@ -198,16 +249,10 @@
     Pages(file_, {"P0000001.jpg", "P0000002.jpg"});
     Show(file_);
     Work(1, 24);
-    PagePlacement p;
-    p.mode = ScanMode::kInsert;
-    p.target = 1;
-    p.workNumber = 1;
-    p.bitsPerPixel = 24;
     // Given without an extension; the placer adds .jpg for 24 bits. The name sorts after
     // P0000001.jpg because '.' comes before '_', and before P0000002.jpg because the digit 1 comes
     // before 2.
-    p.insertName = Dir(file_) + "P0000001_00001";
-    placer_->PlacePage(p);
+    EXPECT_TRUE(placer_->PlacePage(Insert(1, 24, Dir(file_) + "P0000001_00001")).stored);
     EXPECT_EQ(Names(file_), (std::vector<std::string>{"P0000001.jpg", "P0000001_00001.jpg", "P0000002.jpg"}));
     EXPECT_EQ(list_.Item(1).Caption, "插扫图像-1");
     EXPECT_EQ(list_.Item(1).Sub(4), Dir(file_) + "P0000001_00001.jpg");
@@ -217,6 +262,33 @@
     // Pages wrote each file's own name into it, so the content tells where a page came from: the
     // former page 2 is now page 3, and the inserted scan took number 2.
     EXPECT_EQ(platform::testing::ReadText(Dir(file_) + "P0000003.jpg"), "P0000002.jpg");
+}
+
+TEST_F(PagePlacerTest, AnInsertNeverTakesANameInUseAndTheScanIsKeptAside) {
+    Pages(file_, {"P0000001.jpg", "P0000002.jpg"}, "old");
+    Show(file_);
+    // Written only now, because filling the list can renumber the pages, and the name would then be
+    // free again.
+    Pages(file_, {"P0000001_00001.jpg"}, "old");
+    const std::vector<std::string> shown = Items();
+    Work(1, 24);
+    const std::string scan = WorkBytes(1, 24);
+    EXPECT_FALSE(placer_->PlacePage(Insert(1, 24, Dir(file_) + "P0000001_00001")).stored);
+    EXPECT_EQ(Contents(file_),
+              (std::vector<std::string>{"P0000001.jpg=old:P0000001.jpg", "P0000001_00001.jpg=old:P0000001_00001.jpg",
+                                        "P0000002.jpg=old:P0000002.jpg"}));
+    EXPECT_EQ(Items(), shown);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Keeps(scan), 1);
+    EXPECT_TRUE(WorkFolderEmptyOfNumbers());
+    // The next free name is taken as usual, and the kept scan stays where it is.
+    Work(1, 24, 20);
+    ASSERT_TRUE(placer_->PlacePage(Insert(1, 24, Dir(file_) + "P0000001_00002")).stored);
+    EXPECT_EQ(Names(file_), (std::vector<std::string>{"P0000001.jpg", "P0000001_00001.jpg", "P0000001_00002.jpg",
+                                                      "P0000002.jpg"}));
+    EXPECT_EQ(list_.Item(1).Sub(4), Dir(file_) + "P0000001_00002.jpg");
+    EXPECT_EQ(Keeps(scan), 1);
 }
 
 TEST_F(PagePlacerTest, ReplaceSwapsThePageEvenWhenItsExtensionChanges) {
@@ -280,6 +352,31 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"P0000001.tif", "P0000002.tif", "P0000003.tif"}));
     EXPECT_TRUE(fs::exists(mgr_->ThumbnailPath(Dir(other) + "P0000003.tif")));
     EXPECT_EQ(list_.Count(), 3);
+}
+
+// A refusal must not show up in the file on screen, must not make the page in the way count as the
+// scan's own, and must not spoil the work number for the page that comes next.
+TEST_F(PagePlacerTest, ARefusedPageTouchesNoFileAndTheNextOneIsStored) {
+    archive::TreeNode* other = File(folder_, "B-2");
+    Pages(file_, {"P0000001.jpg"}, "precious");
+    Pages(other, {"P0000001.jpg"}, "other");
+    Show(other);
+    const FileRef ref = capture::PagePlacer::RefOf(file_);
+    Work(1, 24);
+    const std::string refused = WorkBytes(1, 24);
+    EXPECT_FALSE(placer_->PlacePage(Append(1, 1, 24, ref)).stored);
+    placer_->RemoveLastPage();  // nothing was placed, so there is nothing to take back
+    EXPECT_EQ(Contents(file_), (std::vector<std::string>{"P0000001.jpg=precious:P0000001.jpg"}));
+    EXPECT_EQ(Contents(other), (std::vector<std::string>{"P0000001.jpg=other:P0000001.jpg"}));
+    EXPECT_EQ(list_.Count(), 1);
+    Work(1, 24, 20);
+    ASSERT_TRUE(placer_->PlacePage(Append(2, 1, 24, ref)).stored);
+    EXPECT_EQ(Names(file_), (std::vector<std::string>{"P0000001.jpg", "P0000002.jpg"}));
+    EXPECT_EQ(ReadText(Dir(file_) + "P0000001.jpg"), "precious:P0000001.jpg");
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"P0000001.jpg"}));
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Keeps(refused), 1);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 // Both files have a P0000002.jpg, and list item 1 is that page in the file on show. A replacement
@@ -326,6 +423,7 @@
         ui_.boxes.clear();
     }
     Work(1, 1);
+    const std::string scan = WorkBytes(1, 1);
     platform::fs::testing::CountingSteps failing;
     // Only this step fails and those after it work again, so the placer is able to put the old
     // page back.
@@ -342,6 +440,9 @@
     EXPECT_NE(ui_.boxes[0].text.find("扫描已停止"), std::string::npos);
     EXPECT_FALSE(fs::exists(paths_.TempDir() + "/" + capture::kReplaceJournal));
     EXPECT_TRUE(WorkFolderEmptyOfNumbers());  // the scan is kept aside under a name of its own
+    // An empty work folder would pass the line above too, so the scan itself is looked for.
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(Keeps(scan), 1);
 }
 
 }  // namespace
